`renamed_font` refreshes the checksum of the naming table but leaves the whole-font checksum in the `head` table describing the old data. A renamed font with a readable, 4-byte aligned `head` table should carry a matching whole-font checksum, so strict font tools accept it.

When `renamed_font` finishes, it writes a new checksum, offset and length into the `name` record of the table directory and returns the data. An sfnt font also carries a checksum of the entire file, the `checkSumAdjustment` field 8 bytes into the `head` table. The new naming table and the changed record alter the file's sum, but the directory loop only looks for the `name` tag, so that field keeps its old value. Font loaders probably ignore the mismatch, but a validator need not, and the function already takes care to keep the table checksum right.

The format defines the field so that the file, summed as big-endian 32-bit words with the field at zero, gives a total which is then subtracted from 0xb1b0afba. `table_checksum` already produces such a sum for the naming table, so I can run it over all of `out`. Adjusting the old value by the difference would be cheaper, but it would carry over any error already in the source font. The calculation has to come after the three writes to the `name` record, because those bytes are part of the sum.

Suppose the words of a renamed font add up to 0x10000000 with the field at zero. Today the field still holds whatever the source file had. With the change it becomes 0xa1b0afba, and the whole file then sums to 0xb1b0afba. For a sum of 0xc0000000 the unsigned subtraction wraps to 0xf1b0afba, which is the intended modulo arithmetic.

A font without a `head` record must still be renamed, so a missing table simply skips this step. The same goes for a field that lies past the end of the source data, or a table offset that is not a multiple of 4, where the field would straddle two words and the formula would not hold. The `head` record's own checksum can stay, since by convention it is computed with this field at zero. A test should sum a renamed font that has a `head` table and expect 0xb1b0afba, and check that a font without one is still renamed.

@@ -125,12 +125,14 @@
         (*version != 0x00010000u && *version != 0x4f54544fu /* OTTO */ &&
          *version != 0x74727565u /* true */))
         return std::nullopt;
-    qsizetype record = -1;
-    // Records outside the data read as nothing and match no tag. When "name" appears more than
-    // once, the last record wins.
+    qsizetype record = -1, head_record = -1;
+    // Records outside the data read as nothing and match no tag. When "name" or "head" appears
+    // more than once, the last record wins.
     for (std::uint32_t i = 0; i < *tables; ++i) {
         const qsizetype at = 12 + 16 * static_cast<qsizetype>(i);
-        if (be(data, at, 4) == 0x6e616d65u /* name */) record = at;
+        const auto tag = be(data, at, 4);
+        if (tag == 0x6e616d65u /* name */) record = at;
+        if (tag == 0x68656164u /* head */) head_record = at;
     }
     if (record < 0) return std::nullopt;
     const auto name_at = be(data, record + 8, 4), name_len = be(data, record + 12, 4);
@@ -211,6 +213,16 @@
     put_be(out, record + 4, table_checksum(out, new_at, table.size()), 4);
     put_be(out, record + 8, static_cast<std::uint32_t>(new_at), 4);
     put_be(out, record + 12, static_cast<std::uint32_t>(table.size()), 4);
+    // The checksum of the whole font is 8 bytes into the "head" table: 0xb1b0afba less the sum of
+    // the data with that field at zero. A missing, misaligned or cut-off table is left alone.
+    const auto head_at = head_record < 0 ? std::nullopt : be(data, head_record + 8, 4);
+    if (head_at && *head_at % 4 == 0) {
+        const qsizetype sum_at = static_cast<qsizetype>(*head_at) + 8;
+        if (be(data, sum_at, 4)) {
+            put_be(out, sum_at, 0, 4);
+            put_be(out, sum_at, 0xb1b0afbau - table_checksum(out, 0, out.size()), 4);
+        }
+    }
     return out;
 }
 
